When the registry refuses `reg set`, `reg setraw` or `reg delete` with error 87, the message lists the limits for key names, depth, value names and data, but not which one the command broke. The user has to count characters or levels by hand. For a key path with a doubled backslash the list is misleading, because no limit on it is exceeded.

The message should keep its present text and go on to say what was wrong with this command: the offending name, count or stray backslash. If no cause can be determined, today's message should stand.

`Refused` turns a registry error code into a bad-command result. For `ERROR_INVALID_PARAMETER` it adds one fixed sentence built from `kMaxKeyNameChars`, `kMaxKeyDepth`, `kMaxValueNameChars` and `kMaxValueBytes`. It receives only `what` and `code`, so it cannot say more than that. Its callers, `WriteValue` and the two branches of `OnRegDelete`, hold the key path and, where there is one, the value name and the data, and they drop all of it when they report the failure.

The sentence also has a hole. `ForEachKeyName` in the registry tree returns `ERROR_INVALID_PARAMETER` for a name longer than `kMaxKeyNameChars`, but also for an empty name, which is what a leading or doubled backslash produces. The fixed sentence says nothing about empty names. Someone who types one backslash too many is therefore told about four limits, none of which they have broken, and may well start looking in the wrong place.

Take a key whose `subKey` is `Software\\Clock`, with two backslashes in the middle. Today `reg set` on it probably comes back as "reg set failed with error 87", followed by the limits in parentheses and nothing else. I say probably because `ParseRootedPath` might reject such a path earlier, although its declaration only speaks of the root names. With the change, the same message continues with `: the key path has a "\" too many after "Software"`, which points straight at the typo.

The second example is a key name of 300 characters below `Software`. Today the message gives 255 as the maximum and leaves the counting to the reader, who may have several long names in one path. Afterwards it ends by quoting the first 24 characters of that name, followed by three dots, and saying that the name has 300 characters. That identifies both the name and how far over the limit it is.

To find the fault in the path I call `ForEachKeyName` rather than writing a second splitter. It is the registry's own rule for what a path may look like, including the one trailing backslash that it accepts, so the explanation cannot drift away from the refusal. It does not pass the bad name to the visitor, but it does visit the good names before it. Adding up their lengths plus one separator each gives the position where the bad name begins. For `Software\\Clock` that position is 9, the next backslash is also at 9, and the name between them is empty.

When the walk succeeds, the number of visited names is the depth of the key below its root, and I compare it with `kMaxKeyDepth`. A path of 513 names is reported as lying 513 levels deep, while one of 512 names gives no fault. The comparison has to be strict in the same direction as the limit, because otherwise the message would blame a key that the registry accepts. The same holds for the value name and the data, which are reported only when they are larger than their constants.

The obvious alternative is to check these limits before calling the registry and refuse the command early. I don't want that, because the decision would then be made in two places, and the handlers could refuse something that the registry takes. In the chosen design the registry still decides, and the explanation is computed only after it has said no with `ERROR_INVALID_PARAMETER`. Successful calls do no extra path walking, and the status of a refused command is still the one that `CommandResult::Bad` gives.

I also considered replacing the list of limits with the specific cause. Keeping it is more careful: it tells the reader what the maximum is, and anyone who matches on part of that text still finds it. The cause therefore comes after the closing parenthesis, introduced by a colon. If none of the checks finds a fault, nothing is appended and the message is the one printed today. That covers any further reason the registry may have for error 87.

One command can break more than one limit, for instance an overlong key name together with an overlong value name. Reporting both saves a second attempt, so the causes are joined with a semicolon. The path itself contributes one fault at most, since `ForEachKeyName` stops at the first bad name. A path with two bad names is then corrected in two rounds, and I accept that rather than duplicate the splitting rule.

Quoting names needs some care. A value name can be over 16383 characters when it is refused, and printing all of it would bury the rest of the message, so a name longer than 24 UTF-16 units is cut there. If the last unit kept is a high surrogate, the cut moves one unit back, because otherwise `ToUtf8` would turn the orphaned half into a replacement character. The printed count is in UTF-16 units as well, which is how `size()` and the constants measure a name.

The three calls do not carry the same information. Deleting a key has only a path, deleting a value has a path and a name, and writing has data too. I put these into a small struct in which the name and the data may be null, so a check is skipped when the call had no such part. `WriteValue` and the value branch of `OnRegDelete` now keep the converted name in a local variable, so the string given to the registry is the very one that is measured afterwards.

The data check deserves an honest remark. A script line is limited to 65536 bytes, and neither hex nor text data from one line grows to the 1048576 bytes that `kMaxValueBytes` allows. So a script probably never sees that cause, and only a caller that builds `CommandArgs` itself could reach it. I keep the check because the limit is already named in the sentence, and leaving it out would make the explanation incomplete for such a caller.

Other error codes keep their bare number, and `ERROR_FILE_NOT_FOUND` on a delete is still answered before `Refused` is reached. The check for an empty `subKey` before `DeleteKey` also stays where it is. Whether `DeleteValue` gives error 87 or simply finds nothing for an overlong value name still has to be checked, but either outcome is handled: the first now gets its cause, and the second gets the present answer.

Tests should run scripts through a `Session` and read the error stream, because refused commands are reported there and not in the window that `expect` searches. They should pin down the doubled backslash directly after the root and after a name, a key name of 256 characters against one of 255, and a depth of 513 against 512. A value name of 16384 characters belongs there too, as does a command that breaks two limits at once. A name with a surrogate pair across the 24-unit cut should show no replacement character, and the existing list of limits should still appear in each of these messages.

@@ -1,6 +1,7 @@
 // The `reg` sub-commands: the controller reads and writes the handset's
 // registry directly, as a test bench would, without the Clock's "Changed".
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandHandlers.h"
@@ -31,6 +32,41 @@
     return false;
 }
 
+// A name in quotes for a message. A long one is cut after its first characters, since the names
+// that get refused may be thousands of characters long.
+std::string Excerpt(std::u16string_view name) {
+    constexpr size_t kShownChars = 24;
+    if (name.size() <= kShownChars) return "\"" + handset::ToUtf8(name) + "\"";
+    size_t end = kShownChars;
+    // Not between the two halves of a surrogate pair.
+    if (handset::IsHighSurrogate(name[end - 1])) --end;
+    return "\"" + handset::ToUtf8(name.substr(0, end)) + "...\"";
+}
+
+// What makes subKey a path no key can have, or "" when nothing does. The path is split by the
+// registry's own ForEachKeyName, so that this agrees with what the registry refuses.
+std::string KeyPathFault(std::u16string_view subKey) {
+    size_t levels = 0;
+    size_t next = 0;  // where the name after the last one visited begins
+    std::u16string_view last;
+    const LONG result = handset::ForEachKeyName(subKey, [&](std::u16string_view name) {
+        ++levels;
+        next += name.size() + 1;
+        last = name;
+    });
+    if (result == ERROR_SUCCESS) {
+        if (levels <= handset::kMaxKeyDepth) return "";
+        return "the key lies " + std::to_string(levels) + " levels deep";
+    }
+    // The walk stops at the bad name without visiting it, so it begins at next. It is either too
+    // long or empty.
+    const std::u16string_view rest = subKey.substr(next);
+    const std::u16string_view bad = rest.substr(0, rest.find(u'\\'));
+    if (!bad.empty())
+        return "the key name " + Excerpt(bad) + " has " + std::to_string(bad.size()) + " characters";
+    return "the key path has a \"\\\" too many after " + (levels == 0 ? std::string("its root") : Excerpt(last));
+}
+
 // Registry string data: UTF-16LE with its terminating NUL.
 std::vector<BYTE> StringData(const std::string& text) {
     std::vector<BYTE> data;
@@ -52,14 +88,41 @@
             static_cast<BYTE>(value >> 24)};
 }
 
+// What a call that the registry refused had asked for. name and data are null where the call has
+// none: deleting a key passes neither of them, deleting a value passes no data.
+struct RefusedCall {
+    const std::u16string& subKey;
+    const std::u16string* name = nullptr;
+    const std::vector<BYTE>* data = nullptr;
+};
+
+// What in the call goes against the registry's limits, joined by "; ", or "" when nothing is found.
+std::string BrokenLimits(const RefusedCall& call) {
+    std::string faults = KeyPathFault(call.subKey);
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (call.name && call.name->size() > handset::kMaxValueNameChars)
+        add("the value name " + Excerpt(*call.name) + " has " + std::to_string(call.name->size()) + " characters");
+    if (call.data && call.data->size() > handset::kMaxValueBytes)
+        add("the data has " + std::to_string(call.data->size()) + " bytes");
+    return faults;
+}
+
 // Turns a registry error code into a bad-command result. ERROR_INVALID_PARAMETER gets the limits
-// spelled out; another code stands as a bare number.
-CommandResult Refused(const char* what, LONG code) {
+// spelled out, then what in this call broke them; another code stands as a bare number.
+CommandResult Refused(const char* what, LONG code, const RefusedCall& call) {
     std::string why;
-    if (code == ERROR_INVALID_PARAMETER)
+    if (code == ERROR_INVALID_PARAMETER) {
         why = " (the registry's limits: key names of at most " + std::to_string(handset::kMaxKeyNameChars) +
-              " characters, keys at most " + std::to_string(handset::kMaxKeyDepth) + " levels deep, value names of at most " + std::to_string(handset::kMaxValueNameChars) +
+              " characters, keys at most " + std::to_string(handset::kMaxKeyDepth) +
+              " levels deep, value names of at most " + std::to_string(handset::kMaxValueNameChars) +
               " characters, data of at most " + std::to_string(handset::kMaxValueBytes) + " bytes)";
+        // Without a cause to name, the limits have to do.
+        const std::string faults = BrokenLimits(call);
+        if (!faults.empty()) why += ": " + faults;
+    }
     return CommandResult::Bad(std::string(what) + " failed with error " + std::to_string(code) + why);
 }
 
@@ -71,8 +134,9 @@
     KeyPath key;
     std::string error;
     if (!ParseKey(args[0], &key, &error)) return CommandResult::Bad(error);
-    const LONG result = session.handset().registry().SetValue(key.root, key.subKey, handset::FromUtf8(args[1]), type, data);
-    if (result != ERROR_SUCCESS) return Refused(what, result);
+    const std::u16string name = handset::FromUtf8(args[1]);
+    const LONG result = session.handset().registry().SetValue(key.root, key.subKey, name, type, data);
+    if (result != ERROR_SUCCESS) return Refused(what, result, {key.subKey, &name, &data});
     return CommandResult::Done();
 }
 
@@ -124,12 +188,13 @@
     handset::ControllerRegistry& registry = session.handset().registry();
     // Two arguments name a value in the key, one the key itself.
     if (args.size() == 2) {
-        const LONG result = registry.DeleteValue(key.root, key.subKey, handset::FromUtf8(args[1]));
+        const std::u16string name = handset::FromUtf8(args[1]);
+        const LONG result = registry.DeleteValue(key.root, key.subKey, name);
         if (result == ERROR_FILE_NOT_FOUND) {
             session.Answer("no such value");
             return CommandResult::Done();
         }
-        if (result != ERROR_SUCCESS) return Refused("reg delete", result);
+        if (result != ERROR_SUCCESS) return Refused("reg delete", result, {key.subKey, &name});
         return CommandResult::Done();
     }
     // Checked before the registry is called, since an empty subKey would make DeleteKey act on the
@@ -139,7 +204,7 @@
     if (result == ERROR_FILE_NOT_FOUND) {
         return NoSuchKey(session, args[0]);
     }
-    if (result != ERROR_SUCCESS) return Refused("reg delete", result);
+    if (result != ERROR_SUCCESS) return Refused("reg delete", result, {key.subKey});
     return CommandResult::Done();
 }
 
